The pixel checks in these ruler image tests are hard to read when one fails. The output shows the two colours as plain decimal COLORREF numbers. The probed place appears only as a source expression such as falling - 2 or chart->PriceToY(121), without its computed value. Somebody looking at a failure then has to rerun the test under a debugger to learn which pixel was read and what colour it had. A failed probe should report the pixel's coordinates, the image size, and the found and expected colours by channel. The places and colours checked stay as they are.

Both tests draw a whole chart and then compare single pixels with colours from the chart's preferences. Each comparison is an EXPECT_EQ between image.ColorAt at a computed place and a preference colour. The checks themselves are sound. The weakness is in what they say when they fail.

COLORREF is a 32-bit unsigned integer with red in the low byte, so EXPECT_EQ prints it in decimal. Suppose a ruling line is RGB(40, 80, 120) and the probe finds white background instead. The present output says that one side is 16777215 and the other is 7884840. The second number has to be converted to hexadecimal and its bytes reversed before it means a colour. That matters here, because the useful question after a failure is whether the probe found background, a grid line, a candle body or something else.

The place is the other half of the problem. The coordinates come from TimeToX, PriceToY and the region rectangles, so they depend on layout and scales, and probably on the width of a price text in the ruler font. EXPECT_EQ prints the source text of the ColorAt call and its result, but the values of the arguments are lost. A reader sees area.left + 5 and row, not 5 and 240. Without the numbers, it is hard to tell a line drawn one row off from a scale that is completely different.

I put the comparison into one function, PixelIs, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. For the same example, supposing that the probe lands on column 5 and row 240 of an 800 by 600 image, the message becomes "pixel (5, 240) of the 800 x 600 image is rgb(255, 255, 255), expected rgb(40, 80, 120)". GoogleTest still prints the source text of the call, so the names falling, rising, column and the prices remain in the output beside the numbers. A small ColorText function writes the channels in the order a person expects, using GetRValue, GetGValue and GetBValue.

Streaming a message onto every EXPECT_EQ would also work, but each line would have to repeat both coordinate expressions, and the repeated copy could drift from the one actually probed. With PixelIs the reported x and y are by construction the ones passed to ColorAt. A SCOPED_TRACE per probe has the same repetition. Saving the image to disk on failure would show more, but then a test writes files that somebody must find and clean up, which is too much for single-pixel checks.

I include the image size because a layout error can push a coordinate past an edge. ruler.right - 1 is the closest such case: it is meant to be the ruler's last column, since the right edge lies outside a RECT. What ColorAt returns for a place outside the image still has to be checked, but with the size in the message such a probe is recognisable whatever colour comes back. The size comes from image.Image(), which ends the drawing just as ColorAt does. ColorAt has already run by then, so asking for the size has no further effect on the picture.

The strictness must not change. PixelIs succeeds only on exact equality of the two COLORREF values, which is the comparison EXPECT_EQ makes now, and a failed EXPECT_TRUE is non-fatal like a failed EXPECT_EQ, so the later probes of a test still run. All eleven probes keep their coordinates and expected colours. ImageCanvas is taken by non-const reference because its ColorAt and Image members are not const. The only new include is string, for ColorText; the QImage type comes with the canvas header.

I see no need for a separate test of the message. The existing probes exercise the success path, and the failure text is for people, so pinning its wording would only make it harder to improve. To see it once, one can temporarily change an expected colour and read the output. The two functions stay in the anonymous namespace, since these tests are what they serve.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "chart/CChart.h"
@@ -14,6 +15,25 @@
 using document_test::TradingDay;
 
 constexpr auto kDaily = static_cast<std::size_t>(CChart::kDailyMode);
+
+// The colour by its channels, such as "rgb(40, 80, 120)".
+std::string ColorText(COLORREF color) {
+    return "rgb(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether the pixel has exactly the colour; a failure names the pixel, the
+// image's size and both colours.
+::testing::AssertionResult PixelIs(ImageCanvas& image, int x, int y, COLORREF expected) {
+    const COLORREF actual = image.ColorAt(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QImage& drawn = image.Image();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << drawn.width() << " x " << drawn.height()
+           << " image is " << ColorText(actual) << ", expected " << ColorText(expected);
+}
 
 // The whole chart drawn into an image; the places to probe come from the
 // chart's own layout and scales, which the draw left as it used them.
@@ -41,16 +61,16 @@
 
     // Bodies span 5 pixels either side of the bar's centre.
     const int falling = chart->TimeToX(TradingDay(29));
-    EXPECT_EQ(image.ColorAt(falling - 2, chart->PriceToY(121)), prefs.COLOR_CHART_TICK_LOWER);
-    EXPECT_EQ(image.ColorAt(falling + 3, chart->PriceToY(115)), prefs.COLOR_CHART_TICK_LOWER);
+    EXPECT_TRUE(PixelIs(image, falling - 2, chart->PriceToY(121), prefs.COLOR_CHART_TICK_LOWER));
+    EXPECT_TRUE(PixelIs(image, falling + 3, chart->PriceToY(115), prefs.COLOR_CHART_TICK_LOWER));
     // The rising one is an outline around the background.
     const int rising = chart->TimeToX(TradingDay(28));
-    EXPECT_EQ(image.ColorAt(rising - 5, chart->PriceToY(120)), prefs.COLOR_CHART_TICK_HIGHER);
-    EXPECT_EQ(image.ColorAt(rising - 2, chart->PriceToY(120)), prefs.COLOR_CHART_BACKGROUND);
+    EXPECT_TRUE(PixelIs(image, rising - 5, chart->PriceToY(120), prefs.COLOR_CHART_TICK_HIGHER));
+    EXPECT_TRUE(PixelIs(image, rising - 2, chart->PriceToY(120), prefs.COLOR_CHART_BACKGROUND));
 
     // The last price's box reaches the ruler's right edge.
     const RECT ruler = chart->GetRect(kRegionPriceRuler);
-    EXPECT_EQ(image.ColorAt(ruler.right - 2, chart->PriceToY(113)), prefs.PEN_CHART_LAST_LINE.lopnColor);
+    EXPECT_TRUE(PixelIs(image, ruler.right - 2, chart->PriceToY(113), prefs.PEN_CHART_LAST_LINE.lopnColor));
 }
 
 TEST_F(RulersImageTest, RulingLinesCrossThePriceArea) {
@@ -66,16 +86,16 @@
     const RECT ruler = chart->GetRect(kRegionPriceRuler);
     // A horizontal line at 110 across the empty left part of the area.
     const int row = chart->PriceToY(110);
-    EXPECT_EQ(image.ColorAt(area.left + 5, row), prefs.COLOR_CHART_GRID_LINES);
-    EXPECT_EQ(image.ColorAt(area.left + 5, row + 3), prefs.COLOR_CHART_BACKGROUND);
+    EXPECT_TRUE(PixelIs(image, area.left + 5, row, prefs.COLOR_CHART_GRID_LINES));
+    EXPECT_TRUE(PixelIs(image, area.left + 5, row + 3, prefs.COLOR_CHART_BACKGROUND));
     // A vertical line at 2 February (bar 20), above that bar's high.
     const int column = chart->TimeToX(TradingDay(20));
-    EXPECT_EQ(image.ColorAt(column, chart->PriceToY(125)), prefs.COLOR_CHART_GRID_LINES);
-    EXPECT_EQ(image.ColorAt(column + 2, chart->PriceToY(125)), prefs.COLOR_CHART_BACKGROUND);
+    EXPECT_TRUE(PixelIs(image, column, chart->PriceToY(125), prefs.COLOR_CHART_GRID_LINES));
+    EXPECT_TRUE(PixelIs(image, column + 2, chart->PriceToY(125), prefs.COLOR_CHART_BACKGROUND));
     // The label's tick runs 4 pixels into the ruler on the same row; the
     // label ends short of the ruler's right edge.
-    EXPECT_EQ(image.ColorAt(ruler.left + 4, row), prefs.COLOR_RULER_FG);
-    EXPECT_EQ(image.ColorAt(ruler.right - 1, row), prefs.COLOR_RULER_BG);
+    EXPECT_TRUE(PixelIs(image, ruler.left + 4, row, prefs.COLOR_RULER_FG));
+    EXPECT_TRUE(PixelIs(image, ruler.right - 1, row, prefs.COLOR_RULER_BG));
 }
 
 }  // namespace
